Make the spell check safe for the user dictionary when several notes are checked at once. Today each check reads the word list when it opens and writes its own copy over the file when it closes, so the last one to close discards words that another check saved in between. A closing check should keep those words as well as its own additions and removals. A running check should accept a word saved elsewhere before reporting it, and the user dictionary editor should open with the current words. Whether the file can safely be replaced should be judged at closing time.

The user dictionary is treated as if one dialog run owned it. `OpenSpellDialog` reads the file into `userList`, Add and the nested editor change that list, and `CloseSpellDialog` hands the whole list to `WriteUserDictionary`. Nothing between those points looks at the file again, so the write replaces whatever is there by then.

More than one run can be alive at a time. The dialog is modal to its own note only, so other notes probably stay usable and can start their own check. The program also has a switch for running several instances. In both cases the user file is a place where the runs meet, and a run can hold its copy for as long as the user takes to go through a note.

Suppose the file holds "alpha" and two checks open, so both have the list {alpha}. The first adds "beta" and closes, which leaves "beta" and "alpha" in the file. The second adds "gamma" and closes with {gamma, alpha}. Under the present lines that list goes straight to `WriteUserDictionary`, and "beta" is gone although the user added it and was told of no failure.

The cause is that the run keeps only the result of its changes and not what it started from. With two lists, a word that is in the file but not in the run's list is ambiguous: either this run removed it, or another run added it. A third list, the file's words as this run last read them, settles the question. So I keep `saved` beside `words` in a small struct, together with the path, and merge the three lists.

In the example, the second check now reads the file again at closing time. The file's words come back in reverse order, so `theirs` is {alpha, beta} while `saved` is {alpha}. "beta" is not in `saved`, so it is another run's addition and stays. "gamma" is in `words` but not in `saved`, so it is this run's addition and goes in front. The list that gets written is {gamma, alpha, beta}.

Removal needs the same care. Take `saved` as {alpha, delta}, a run that removed "delta" in the editor, and a file that now reads as {delta, alpha, beta}. At present {alpha} is written and "beta" is lost. A plain union would keep "beta" but bring "delta" back. The merge drops "delta", because it is in `saved` and not in `words`, and gives {alpha, beta}. By the same rule, a word that another run took out of the file is not put back by a run that merely had it loaded.

The comparison with `saved` and `words` is exact, while the check that an addition is not already present ignores case, as `ListHoldsWord` does elsewhere. A hand-made file may hold one word in two cases, and removing one of them should not depend on the other. The order of the two steps matters as well. If the user removes "Foo" and then adds "foo", the addition has to be compared with what is left of the file after the removals, otherwise both spellings would disappear. I use `std::set` for the membership tests, because the file may be up to 4 MB and a nested linear search over two such lists would be far too slow.

When the file's words equal `saved`, I leave `words` untouched instead of merging anyway. Merging would put the additions first and the rest in the file's order, but the nested editor may leave the list in another order. A single check should write the same list in the same order as it does today, so the merge runs only when the file really differs.

I considered one list shared by all dialogs, in the way `SpellIgnoreList` is global. That would cover several notes in one process, but a second instance would still overwrite the file. Writing on each Add would shorten the time in which words can be lost without closing it, and a failing disk would then raise a message at each added word. Merging at the save handles both kinds of run and keeps the write where it is.

Between processes, two runs could still both read and then both write. They would also use the same temporary name beside the dictionary. `SaveUserList` therefore holds a named mutex around its read, merge and write. An abandoned mutex counts as owned, and the message boxes come after its release, so no one waits for a user to press OK. If the mutex cannot be had within two seconds, the save goes on without it, because losing this run's words for certain would be worse than a small chance of a collision.

The same refresh is useful before the end. When `NextWord` finds a word that neither list nor the dictionary accepts, it now refreshes the user list and asks that list once more before it shows the word. The file is read only for words that are about to stop the walk, so accepted words cost no more than before. The editor command also refreshes first, so the box does not show an outdated list. Words that another run saves while the editor is open are still safe: they are not in `saved`, so the final merge does not take them for removals.

The `userFileUnread` flag goes away. It was set when the dialog opened, but the question is whether the file can be replaced safely when the dialog closes. A file that cannot be read whole at closing time is left alone with the same message as now, even if it was readable at the start. A file that was only briefly locked at the start and reads whole later is merged and saved. The words from the first partial read are then in `saved`, so they do not look like this run's additions.

A missing file is a separate case. `ReadUserDictionary` reports it as an empty list and success, which the merge would take for a removal of all words. `RefreshUserList` checks for it first and keeps the list, so the file is written again as it is today. The merge also makes a repeated `WM_CLOSE` harmless. At present the list is cleared after saving, so a second pass through `CloseSpellDialog` would write an empty dictionary. With both lists cleared, a second pass finds no changes of its own and writes back the file's words.

A test should change the file while a check is open, then add a word and close, and expect both words in the file. It should also cover a removal made in the editor beside an addition made outside, a reported word that enters the file before the walk reaches it, and a file that exceeds the size limit only after opening, which must stay as it is and raise the existing message. A run without outside changes should still write the same list in the same order.

@@ -5,7 +5,9 @@
  * the dictionary all reject. Each step runs as its own message: the dialog posts IDC_SPELL_NEXT to
  * itself after opening, skipping, replacing, ignoring or adding. SpellDialogState carries
  * everything from WM_INITDIALOG to WM_CLOSE, where dictionaries are unloaded, the user list is
- * written back and the icons are freed. SpellCheckZettly runs the dialog modally and owns the
+ * merged with what the file holds by then and written back, and the icons are freed. Several notes
+ * can be checked at the same time and share the one user file, so a run never writes its list
+ * without reading the file again first. SpellCheckZettly runs the dialog modally and owns the
  * state; SpellCheckDlgProc allocates the state on init and frees it on WM_NCDESTROY.
  */
 #include "spell_dialog.h"
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "core/note_editor/note_edit.h"
 #include "core/note_editor/text_walk_edit.h"
@@ -35,6 +38,27 @@
     // Reading stops before the buffered data would pass this size, and the file is then treated as
     // not read whole.
     USER_DICTIONARY_MAX_BYTES = 4 * 1024 * 1024,
+    // How long a save waits for another instance's save. The holder only reads and writes one
+    // file, so a longer wait means that something is wrong with it.
+    USER_DICTIONARY_LOCK_MS = 2000,
+};
+
+// The user dictionary as one dialog run works on it. The difference between words and saved is
+// exactly what this run added and removed, which is what lets its changes be merged with those of
+// another run.
+struct SpellUserList {
+    char path[MAX_PATH]; // empty when no path could be made
+    // The list the walk asks and that Add and the nested dialog change.
+    std::vector<std::string> words;
+    // The file's words as this run last read them; replaced only together with a merge into words.
+    std::vector<std::string> saved;
+};
+
+// What became of the user list when it was saved.
+enum UserListSave {
+    USER_LIST_SAVED,
+    USER_LIST_NOT_READ, // the file holds more than could be read: it was not written over
+    USER_LIST_NOT_WRITTEN,
 };
 
 // Shared by every handler of one dialog run; the dialog finds it through DWLP_USER.
@@ -47,8 +71,7 @@
     // is unloaded or reloaded.
     SpellChecker *current;
     char folder[MAX_PATH];
-    std::vector<std::string> userList;
-    int userFileUnread; // the file holds more than was read: it is not written over
+    SpellUserList user;
     std::string text; // the note's text, in the control's positions
     SpellWalk walk;
     // Offsets in text of the word on show, used by ReplaceWord to reselect it.
@@ -140,6 +163,93 @@
         return -1;
     }
     return 0;
+}
+
+// ---------------------------------------------------------------- the user list of a run
+
+// Applies this run's changes, the difference between saved and own, to theirs, the words the file
+// holds now. A word only theirs has was added by another run and stays; a word only saved and
+// theirs have was removed by this run and goes.
+static std::vector<std::string> MergeUserWords(const std::vector<std::string> &saved,
+                                               const std::vector<std::string> &own,
+                                               const std::vector<std::string> &theirs)
+{
+    // Compared letter for letter: a file may hold one word in two cases, and removing one of them
+    // says nothing about the other. Sets, because both lists can be as long as the file allows.
+    const std::set<std::string> before(saved.begin(), saved.end());
+    const std::set<std::string> kept(own.begin(), own.end());
+    std::vector<std::string> rest;
+    for (const std::string &word : theirs)
+        if (before.count(word) == 0 || kept.count(word) != 0)
+            rest.push_back(word);
+    // Additions are compared with what the removals left, so a word removed and added again in
+    // another case is not lost. They go in front, where AddToList puts new words.
+    std::vector<std::string> merged;
+    for (const std::string &word : own)
+        if (before.count(word) == 0 && !ListHoldsWord(rest, word))
+            merged.push_back(word);
+    merged.insert(merged.end(), rest.begin(), rest.end());
+    return merged;
+}
+
+static void OpenUserList(SpellUserList *user)
+{
+    user->words.clear();
+    user->saved.clear();
+    if (!UserDictionaryPath(user->path, sizeof user->path)) {
+        user->path[0] = '\0';
+        return;
+    }
+    // The words of a file that was only partly read are still good for the walk; whether the file
+    // may be written over is decided by SaveUserList, which reads it again.
+    ReadUserDictionary(user->path, &user->saved);
+    user->words = user->saved;
+}
+
+// Takes over what other runs saved since the file was last read and keeps this run's own changes.
+// Returns 0, or -1 when there is no path or the file could not be read whole; the list is then
+// left as it was.
+static int RefreshUserList(SpellUserList *user)
+{
+    if (!user->path[0])
+        return -1;
+    // A save always leaves a file behind, even for an empty list. A missing file is therefore not
+    // another run's removal of all words, and the list stays.
+    if (GetFileAttributesA(user->path) == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    std::vector<std::string> theirs;
+    if (ReadUserDictionary(user->path, &theirs) < 0)
+        return -1;
+    // With an unchanged file the list keeps its own order, which a merge would not preserve.
+    if (theirs != user->saved) {
+        user->words = MergeUserWords(user->saved, user->words, theirs);
+        user->saved.swap(theirs);
+    }
+    return 0;
+}
+
+static UserListSave SaveUserList(SpellUserList *user)
+{
+    if (!user->path[0])
+        return USER_LIST_NOT_WRITTEN;
+    // Another instance of the program may be saving too. The mutex keeps its write from falling
+    // between the read and the write here, and keeps both from using the ".new" file at once.
+    HANDLE lock = CreateMutexA(nullptr, FALSE, SPELL_USER_DICTIONARY);
+    DWORD waited = lock ? WaitForSingleObject(lock, USER_DICTIONARY_LOCK_MS) : WAIT_FAILED;
+    // An abandoned mutex is owned as well: its holder ended without releasing it.
+    bool locked = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    // Without the mutex the save goes on all the same, since giving up would lose this run's words
+    // for certain.
+    UserListSave result = USER_LIST_SAVED;
+    if (RefreshUserList(user) < 0)
+        result = USER_LIST_NOT_READ;
+    else if (WriteUserDictionary(user->path, user->words) < 0)
+        result = USER_LIST_NOT_WRITTEN;
+    if (locked)
+        ReleaseMutex(lock);
+    if (lock)
+        CloseHandle(lock);
+    return result;
 }
 
 // ---------------------------------------------------------------- dictionaries
@@ -284,10 +394,15 @@
     SendMessageA(s->edit, EM_EXSETSEL, 0, (LPARAM)&range);
     std::string word = s->text.substr((size_t)start, (size_t)(end - start));
     // A word is accepted when either list holds it, compared without case, or the current
-    // dictionary knows it. The next step is posted rather than looped, so other messages get
-    // handled between words.
-    if (ListHoldsWord(SpellIgnoreList, word) || ListHoldsWord(s->userList, word) ||
-        SpellWordIsCorrect(s->current, word)) {
+    // dictionary knows it.
+    bool accepted = ListHoldsWord(SpellIgnoreList, word) || ListHoldsWord(s->user.words, word) ||
+                    SpellWordIsCorrect(s->current, word);
+    // Another run may have saved the word since the file was last read. The file is read again
+    // only here, where the walk would stop, so accepted words cost no file access.
+    if (!accepted && RefreshUserList(&s->user) == 0)
+        accepted = ListHoldsWord(s->user.words, word);
+    // The next step is posted rather than looped, so other messages get handled between words.
+    if (accepted) {
         PostMessageA(dialog, WM_COMMAND, IDC_SPELL_NEXT, 0);
         return;
     }
@@ -427,11 +542,7 @@
 
 static BOOL OpenSpellDialog(HWND dialog, SpellDialogState *s)
 {
-    char path[MAX_PATH];
-    s->userList.clear();
-    // True only when the file's path was made and a file exists there that could not be read
-    // whole; that blocks the save at close.
-    s->userFileUnread = UserDictionaryPath(path, sizeof path) && ReadUserDictionary(path, &s->userList) < 0;
+    OpenUserList(&s->user);
     LoadDictionaries(s);
     HWND list = GetDlgItem(dialog, IDC_SPELL_DICTIONARY);
     std::vector<std::string> names;
@@ -478,21 +589,24 @@
     // The dialog's result is completed: 1 when every word was walked, otherwise 0.
     EndDialog(dialog, s->completed);
     UnloadDictionaries(s);
-    char path[MAX_PATH];
-    bool havePath = UserDictionaryPath(path, sizeof path);
-    // A user file that was only partly read is never written over, because the words that were not
-    // read would be lost.
-    if (havePath && s->userFileUnread) {
+    // The save reads the file again and merges, so words that another run saved meanwhile stay.
+    UserListSave outcome = SaveUserList(&s->user);
+    // A user file that can only be read in part is never written over, because the words that were
+    // not read would be lost.
+    if (outcome == USER_LIST_NOT_READ) {
         char text[MAX_PATH + 160];
         snprintf(text, sizeof text,
                  "The user dictionary %s could not be read whole, so it was left as it was: "
-                 "the words added now are not saved.", path);
+                 "the words added now are not saved.", s->user.path);
         ZtMessageBox(dialog, text, SPELL_UNKNOWN_ERROR_CAPTION, MB_ICONEXCLAMATION);
-    } else if (!havePath || WriteUserDictionary(path, s->userList) < 0) {
+    } else if (outcome == USER_LIST_NOT_WRITTEN) {
         ZtMessageBox(dialog, "The user dictionary could not be saved.", SPELL_UNKNOWN_ERROR_CAPTION,
                      MB_ICONEXCLAMATION);
     }
-    s->userList.clear();
+    // Both lists are emptied together: emptying words alone would look like the removal of every
+    // word if the dialog were closed again.
+    s->user.words.clear();
+    s->user.saved.clear();
     // Each icon is destroyed only if it loaded, then cleared so a second close cannot destroy it
     // again.
     if (s->correctIcon)
@@ -550,12 +664,16 @@
         AddToList(dialog, &SpellIgnoreList);
         break;
     case IDC_SPELL_ADD:
-        AddToList(dialog, &s->userList);
+        AddToList(dialog, &s->user.words);
         break;
     case IDC_SPELL_EDIT_USER:
-        // The nested dialog edits userList in place, and only when Save is pressed.
+        // Shows the words other runs saved too. If the file cannot be read now, the dialog shows
+        // the list as this run has it.
+        RefreshUserList(&s->user);
+        // The nested dialog edits the run's words in place, and only when Save is pressed. Words
+        // missing afterwards count as removed when the list is merged with the file.
         DialogBoxParamA(GetModuleHandleA(nullptr),
-                        MAKEINTRESOURCEA(IDD_USER_DICTIONARY), dialog, UserDictionaryProc, (LPARAM)&s->userList);
+                        MAKEINTRESOURCEA(IDD_USER_DICTIONARY), dialog, UserDictionaryProc, (LPARAM)&s->user.words);
         break;
     case IDCANCEL:
         PostMessageA(dialog, WM_CLOSE, 0, 0);
